The codec tests check how bytes are decoded and encoded, but never call TextCodec::unheldCharacters, which reports the characters that a document's format cannot hold. A wrong count or a wrong list of examples would go unnoticed here, and the report could disagree with the number of '?' characters that encoding writes. Please cover it: the count with repeated characters, the different examples in text order, the limit on examples and its default of three, and formats that hold everything. Text just decoded from a file should report nothing unheld in its own format.

These tests drive the codec through decode and encodeUtf8Text and compare text, bytes and the replaced counter. None of them calls unheldCharacters, the function that takes editor text as UTF-8 and a format and answers how many characters the format cannot hold, together with the first few different ones. Its answer is probably what a user reads before saving, so a mistake in it is easy to miss in the saved bytes and still misleading on screen.

The closest existing check is countsWhatWindows1252CannotHold. It encodes "a€中😀", U+0080 and "b" to Windows-1252 and expects the bytes "a\x80???b" with replaced equal to 3. That pins down the encoder for this input. It says nothing about the report, which could count the emoji as two characters or name the euro sign, and the test would still pass.

The same input is therefore the natural place to start. I keep its UTF-8 bytes in a variable and give the same variable to both functions, so that they are certainly looking at the same text. For that input the report must have a count equal to encoded.replaced, which is 3, and must name 中, the emoji and U+0080 in that order. The existing expectations on bytes and on replaced stay as they are.

That input contains three different unheld characters and no repeats, so it cannot tell a count of occurrences from a count of different characters. It cannot show whether the list stops at a limit either, because three characters exactly fill the default. Those distinctions need inputs of their own, and a data-driven test fits them best, since each one is only a text, an encoding, a limit and two expected results.

I read the declaration as saying that the count covers every occurrence while the examples are all different. The text 中文中中 separates the two: the count is 4 and the examples are 中文. A function that counted only different characters would answer 2, and one that copied occurrences into the list would answer 中文中. The count has to work this way if it is to match the encoder, which writes one '?' for each character it cannot store.

There is a subtler mistake to guard against in the limit. A loop that stops after looking at three unheld characters, instead of after collecting three different ones, gives the right list for αβγδ but the wrong one for ααββγ. With a limit of 3 the second text must give αβγ and a count of 5. I include both texts, because the first shows that the list is cut off and the second shows that repeats do not use up places.

The limit itself also varies. With a limit of 1, αβα gives a count of 3 and the single example α, so shortening the list must not shorten the count. With a limit of 10, αaβ gives a count of 2 and αβ, so a generous limit neither pads the list nor lets the held letter a into it. I leave out zero and negative limits, since the declaration does not say what a caller would mean by them.

The default of three needs a separate check. The rows of the data-driven test always pass a number, so they would keep passing if the default changed. A short test calls the function with αβγδ and no limit, and expects a count of 4 with αβγ as the examples. I prefer that to a special value in the limit column that would mean no argument, because such a value would make the rows harder to read.

Characters outside the basic plane and combining marks deserve rows too. Two emoji separated by a space must count as 2 and be named once, which catches any step through UTF-16 units or UTF-8 bytes. The letter e followed by U+0301 must report only the mark: the letter is held, and Windows-1252 has no combining acute accent. Composing the pair to é would hide a change to the user's text, so the expected count there is 1.

The formats that hold every character are the other side of the question. Texts with Greek, Chinese or emoji characters must give a count of 0 and no examples for UTF-8 and for both UTF-16 byte orders. An empty text gives the same result for Windows-1252. In each row I also encode the text and compare the replaced counter with the count, so that the report and the encoder have to agree well beyond the one original example.

Decoding gives a further rule that costs little to check: text that has just been read from a file can always be held by the format it was read with. The encoding rows and the UTF-16 rows already have the decoded text and its format at hand, so each can assert a count of 0. This includes input such as the UTF-16 rows that fall back to Windows-1252, where the text contains ÿ, þ and a NUL character.

The test with all 256 byte values is the strongest form of that rule. Its existing checks show that the bytes come back unchanged with replaced at 0, including the bytes that the code page leaves undefined. A report built on a plain Windows-1252 table could still list U+0081 as unheld although the encoder stores it. I therefore expect a count of 0 and an empty list there. By contrast, U+0080 does count as unheld in the mixed example, because byte 0x80 belongs to the euro sign.

The test for the UTF-8 byte order mark is also worth extending. There the flag in the format puts EF BB BF before "x" and its line end, and the mark is not a character that the user typed. I expect replaced to be 0 for that call, and a count of 0 when the report is asked about 中 and a line end in the same kind of format. The flag must not affect what the format can hold.

The examples arrive as a list of char32_t, and a failed comparison of such a list may print little more than numbers. I turn the list into a QString with a small helper, using QString::fromUcs4, and compare that with the expected text. Order, repeats and length all remain significant in the comparison, and an empty list becomes an empty string. The helper belongs beside the test class, since several tests use it and it needs nothing from the class.

@@ -5,6 +5,12 @@
 #include "text/textcodec.h"
 
 #include <QTest>
+
+// The characters as one string, so that a failed comparison prints them.
+static QString joined(const QList<char32_t> &characters)
+{
+    return QString::fromUcs4(characters.constData(), characters.size());
+}
 
 class TestTextCodec : public QObject
 {
@@ -65,6 +71,8 @@
         QCOMPARE(decoded.format.encoding == TextEncoding::Utf8, utf8);
         QCOMPARE(decoded.format.byteOrderMark, bom);
         QCOMPARE(decoded.text, text);
+        // Text just read from a format is text that the format can hold.
+        QCOMPARE(TextCodec::unheldCharacters(decoded.text.toUtf8(), decoded.format).count, 0);
     }
 
     // All 256 byte values decode and encode back unchanged, with nothing counted as replaced,
@@ -80,17 +88,92 @@
             = TextCodec::encodeUtf8Text(decoded.text.toUtf8(), decoded.format);
         QCOMPARE(encoded.bytes, all);
         QCOMPARE(encoded.replaced, 0);
+        // The C1 characters kept for the undefined bytes must not be reported as unheld either.
+        const TextCodec::Unheld unheld
+            = TextCodec::unheldCharacters(decoded.text.toUtf8(), decoded.format);
+        QCOMPARE(unheld.count, 0);
+        QVERIFY(unheld.first.isEmpty());
     }
 
     void countsWhatWindows1252CannotHold()
     {
         const TextFormat format { TextEncoding::Windows1252, false };
-        const TextCodec::Encoded encoded = TextCodec::encodeUtf8Text(
-            QString::fromUtf8("a€中\xF0\x9F\x98\x80\u0080b").toUtf8(), format);
+        const QByteArray text = QString::fromUtf8("a€中\xF0\x9F\x98\x80\u0080b").toUtf8();
+        const TextCodec::Encoded encoded = TextCodec::encodeUtf8Text(text, format);
         // € maps to 0x80; 中, the emoji and U+0080, whose byte the euro sign already holds, each
         // become one '?', giving 3 even though the emoji is four UTF-8 bytes.
         QCOMPARE(encoded.bytes, QByteArray("a\x80???b"));
         QCOMPARE(encoded.replaced, 3);
+        // The same three are reported as unheld, in the order of the text.
+        const TextCodec::Unheld unheld = TextCodec::unheldCharacters(text, format);
+        QCOMPARE(unheld.count, encoded.replaced);
+        QCOMPARE(joined(unheld.first), QString::fromUtf8("中\xF0\x9F\x98\x80\u0080"));
+    }
+
+    // Each row gives a text, the encoding it is to be stored in, how many examples are asked for,
+    // how many characters the encoding cannot hold, and the examples that are named.
+    void reportsUnheldCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("examples");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("named");
+        const int windows = int(TextEncoding::Windows1252);
+
+        QTest::newRow("empty") << "" << windows << 3 << 0 << "";
+        QTest::newRow("all held") << QString::fromUtf8("caf\u00E9 \u20AC") << windows << 3 << 0
+                                  << "";
+        // Every occurrence counts, but a character is named only once.
+        QTest::newRow("repeats") << QString::fromUtf8("中文中中") << windows << 3 << 4
+                                 << QString::fromUtf8("中文");
+        QTest::newRow("more than asked for")
+            << QString::fromUtf8("αβγδ") << windows << 3 << 4 << QString::fromUtf8("αβγ");
+        // A repeat does not use up the place of a later character.
+        QTest::newRow("repeats before the last example")
+            << QString::fromUtf8("ααββγ") << windows << 3 << 5 << QString::fromUtf8("αβγ");
+        QTest::newRow("one example")
+            << QString::fromUtf8("αβα") << windows << 1 << 3 << QString::fromUtf8("α");
+        QTest::newRow("fewer than asked for")
+            << QString::fromUtf8("αaβ") << windows << 10 << 2 << QString::fromUtf8("αβ");
+        // An emoji is one character, although it is two UTF-16 units.
+        QTest::newRow("emoji twice")
+            << QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80") << windows << 3 << 2
+            << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // The letter is held; the combining accent after it is not.
+        QTest::newRow("combining accent")
+            << QString::fromUtf8("e\u0301") << windows << 3 << 1 << QString::fromUtf8("\u0301");
+        QTest::newRow("UTF-8 holds all")
+            << QString::fromUtf8("αβ中") << int(TextEncoding::Utf8) << 3 << 0 << "";
+        QTest::newRow("UTF-16LE holds all") << QString::fromUtf8("中\xF0\x9F\x98\x80")
+                                            << int(TextEncoding::Utf16Le) << 3 << 0 << "";
+        QTest::newRow("UTF-16BE holds all") << QString::fromUtf8("中\xF0\x9F\x98\x80")
+                                            << int(TextEncoding::Utf16Be) << 3 << 0 << "";
+    }
+
+    void reportsUnheldCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(int, examples);
+        QFETCH(int, count);
+        QFETCH(QString, named);
+        const TextFormat format { TextEncoding(encoding), false };
+        const QByteArray utf8 = text.toUtf8();
+        const TextCodec::Unheld unheld = TextCodec::unheldCharacters(utf8, format, examples);
+        QCOMPARE(unheld.count, count);
+        QCOMPARE(joined(unheld.first), named);
+        // What is reported is what encoding then replaces.
+        QCOMPARE(TextCodec::encodeUtf8Text(utf8, format).replaced, unheld.count);
+    }
+
+    // Without a number three examples are named, while the count still covers the fourth.
+    void namesThreeUnheldByDefault()
+    {
+        const TextCodec::Unheld unheld = TextCodec::unheldCharacters(
+            QString::fromUtf8("αβγδ").toUtf8(), TextFormat { TextEncoding::Windows1252, false });
+        QCOMPARE(unheld.count, 4);
+        QCOMPARE(joined(unheld.first), QString::fromUtf8("αβγ"));
     }
 
     // UTF-16 with its byte order mark is read in that order and written back the same; bytes that
@@ -138,6 +221,7 @@
             = TextCodec::encodeUtf8Text(decoded.text.toUtf8(), decoded.format);
         QCOMPARE(encoded.bytes, bytes);
         QCOMPARE(encoded.replaced, 0);
+        QCOMPARE(TextCodec::unheldCharacters(decoded.text.toUtf8(), decoded.format).count, 0);
         // What is typed goes in as UTF-16 too, in the file's byte order.
         if (decoded.format.encoding == TextEncoding::Utf16Be)
             QCOMPARE(TextCodec::encodeUtf8Text("\xC5\x82", decoded.format).bytes,
@@ -151,6 +235,11 @@
         const TextCodec::Encoded encoded
             = TextCodec::encodeUtf8Text("x\r\n", TextFormat { TextEncoding::Utf8, true });
         QCOMPARE(encoded.bytes, QByteArray("\xEF\xBB\xBFx\r\n"));
+        QCOMPARE(encoded.replaced, 0);
+        // The flag has no bearing on which characters the format can hold.
+        const TextCodec::Unheld unheld = TextCodec::unheldCharacters(
+            QString::fromUtf8("中\r\n").toUtf8(), TextFormat { TextEncoding::Utf8, true });
+        QCOMPARE(unheld.count, 0);
     }
 };
 
